The clipped-text check for tabs only makes sense for tab bars placed above or below their pages. On a bar at the left or right side, where texts are turned, whole tab texts are reported as cut. Judge those tabs by the length their text really has.

checkTabBar works out what the style adds around a tab's text and subtracts it from tab.width(), whatever the shape of the bar. That is right for a horizontal bar. On a West or East bar the text is turned and runs along the tab's height, so tab.width() is only the thickness of the bar. The bold text is then compared with a number that has nothing to do with its length, and a form with such a bar gets findings for texts that show whole.

Take a text that is 60 px wide plain and 64 px in bold, with a style that adds 24 px along it. On a West bar with a tab 28 px wide and 90 px high, the room today comes out as 28 - 24 = 4 px, so the tab is reported. Measured along the text, the room is 90 - 24 = 66 px and the text fits. If the same tab is only 80 px high, the room is 56 px and the finding is deserved.

Swapping only the tab rectangle is not enough, because the style is also asked for a size. A vertical bar's size hint probably passes its contents with the thickness first, and a style may treat the two directions differently. I therefore hand the style transposed contents for a vertical bar, then turn both its answer and the tab's size back. From there the existing arithmetic serves both orientations. Skipping vertical bars would silence the false findings too, but it would also hide texts that really are cut.

Horizontal bars keep their present results, since nothing is transposed for them. For a vertical bar, a finding now gives the room as length by thickness, which matches the order of the needed size. The thickness itself stays unchecked, as the height is today. A test should pin down a West or East bar with ample tabs that yields no finding, and one with tabs forced too short that does.

@@ -235,6 +235,13 @@
     }
 }
 
+// Whether the bar stands at the left or right side of its pages, with the texts of its tabs turned.
+bool isVertical(QTabBar::Shape shape)
+{
+    return shape == QTabBar::RoundedWest || shape == QTabBar::RoundedEast
+           || shape == QTabBar::TriangularWest || shape == QTabBar::TriangularEast;
+}
+
 // The bar sizes each tab for its text in the bar's font; what the tab adds around the text is
 // what the style adds to that text's width, as for the bar's size hint. The text gets the rest of the tab, and must fit
 // there in bold, as the selected tab draws it.
@@ -262,12 +269,19 @@
         // bold text must not exceed.
         const QSize contents(textSize.width() + bar->style()->pixelMetric(QStyle::PM_TabBarTabHSpace, &option, bar),
                              textSize.height() + bar->style()->pixelMetric(QStyle::PM_TabBarTabVSpace, &option, bar));
-        const int around =
-            bar->style()->sizeFromContents(QStyle::CT_TabBarTab, &option, contents, bar).width() - textSize.width();
-        const QRect tab = bar->tabRect(i);
+        const bool vertical = isVertical(bar->shape());
+        QSize styled = bar->style()->sizeFromContents(QStyle::CT_TabBarTab, &option,
+                                                      vertical ? contents.transposed() : contents, bar);
+        QSize tab = bar->tabRect(i).size();
+        // On a vertical bar both sizes are turned back, so that the width runs along the text.
+        if (vertical) {
+            styled.transpose();
+            tab.transpose();
+        }
+        const int around = styled.width() - textSize.width();
         const QSize room(tab.width() - around, tab.height());
         const QSize needed = lineSize(metrics, text);
-        // Only the width is compared; the tab's height is not checked.
+        // Only the length along the text is compared; the tab's thickness is not checked.
         if (needed.width() > room.width())
             found << describe(bar, QStringLiteral("tab"), text, needed, room);
     }
